When several pitch bends, channel pressures or level controllers for one channel land on the same frame of a block, the plug-in gets them all, although the later value replaces the earlier one before any sample is rendered. A fast wheel or a late burst therefore costs work that nobody hears. Please hand on just the newest of such values for pitch bend, channel pressure and controllers 1, 2, 4, 7, 10 and 11. Notes, pedals and other messages must still all arrive, and a value that was set before a note on the same frame must stay before it.

At present the drain takes each slot that qualifies and stores its pointer with block.events[count++], whatever the message is. Ten pitch bends for one channel on one frame therefore become ten entries in the block, and block.numEvents counts them all. The plug-in has to process ten values, yet only the tenth is in force when that frame is rendered. The other nine change nothing that can be heard.

Shared frames are not a rare accident. Stamps arrive in milliseconds and are converted to frames, so messages of one port with the same stamp probably end up on the same frame. The drain itself also gathers messages: one whose deltaFrames lies beyond the block is moved to blockSize - 1. A burst of wheel movement that was stamped against a longer block thus collapses onto a single frame.

The drain is the right place for the reduction, because only there is the final frame of each message settled. A producer would have to look back at slots that another port may have claimed and not yet completed, and it would compare frames that the drain may still move. The driver's thread already owns the pointer list while it builds it, so dropping a pointer there needs no new synchronisation. The slots themselves stay untouched.

Not every message may be dropped in favour of a later one. Pitch bend and channel pressure replace their whole value each time, and so do the level controllers: modulation 1, breath 2, foot 4, volume 7, pan 10 and expression 11. Pedals are switches whose down and up both matter. Bank select and data entry work in sequences with other messages, and the channel mode messages are commands. I therefore use a short explicit list of controllers and let everything else through.

Comparing only with the last entry would be the simplest rule, but it fails for a common gesture. A joystick that sends bend and modulation together alternates the two kinds, so neighbours never match. I prefer to search backwards through the entries on the same frame for as long as they are continuous values. The search ends at the first entry of any other kind or on another frame. A note is therefore never crossed, and a bend that was sent before a note still applies when that note starts.

When an older value is found, I remove its pointer, close the gap and append the new message at the end. Writing the new pointer into the old place would be cheaper, but it would move a newer message ahead of older ones. The block is meant to hold its messages oldest first, and closing the gap keeps that true for those that remain. The shift runs towards lower indices, which std::copy allows for overlapping ranges, and it needs the algorithm header.

The cost has to stay bounded, since this runs in the buffer switch. Within one run of continuous values on a frame, each channel can hold at most one bend, one pressure and six controllers, because an older duplicate is always removed. With 16 channels that makes at most 128 entries to search or shift for one message. Nothing is allocated and nothing waits.

Take three messages that all land on frame 0 of a block: 0x2001B0, then 0x5000E0, then 0x2801B0. These are modulation 32, a pitch bend and modulation 40 on the first channel. Under the present lines the block holds all three and count ends at 3. Under the new lines the third message finds modulation 32 behind the bend and removes it, so the block holds the bend followed by modulation 40, and count is 2. If the middle message is the note on 0x643C90 instead, the search stops at the note and all three remain, in their order.

The loop condition compares count with kMidiRingCapacity, and count no longer grows with every slot that is taken. That is harmless. Each slot passed has its complete flag cleared, and a producer should not be able to reuse it before readIndex moves on after the block, so the loop still runs out of complete slots. The slot index moves past a superseded message as it does past any other, so its slot is given back together with the rest. Such a message was not refused, so it should not count as a dropped one either.

A test should pin down the three-message example, including the order of the two that remain, and the variant with a note between two values of one controller. It should also check that equal values on different frames or different channels all arrive, that two sustain pedal messages on one frame both arrive, and that several bends moved onto the last frame of a shorter block leave only the newest. Existing checks that queue repeated note messages keep their counts, because a note is never a continuous value. Any check that sends repeated bends on one frame and expects each of them would have to be looked at.

@@ -1,4 +1,6 @@
 #include "midi/midi_event_ring.h"
+
+#include <algorithm>
 
 #include "app/host_context.h"
 #include "midi/paused_endings.h"
@@ -24,6 +26,28 @@
 bool isQueuedStatus(std::uint32_t status)
 {
     return (status >= 0x80 && status <= 0x9F) || (status >= 0xB0 && status <= 0xEF);
+}
+
+int statusKind(const VstMidiEvent& event) { return static_cast<unsigned char>(event.midiData[0]) & 0xF0; }
+
+// Pitch bend, channel pressure and the controllers that carry a level
+// (modulation, breath, foot, volume, pan, expression): each message replaces
+// the whole value before it. Pedals, bank select, data entry and the channel
+// mode messages are no such values.
+bool isContinuousValue(const VstMidiEvent& event)
+{
+    const int kind = statusKind(event);
+    if (kind != 0xB0)
+        return kind == 0xD0 || kind == 0xE0;
+    const int controller = event.midiData[1];
+    return controller == 1 || controller == 2 || controller == 4 || controller == 7 || controller == 10 ||
+           controller == 11;
+}
+
+// Of two continuous values: the same one, on the same channel.
+bool setsSameValue(const VstMidiEvent& a, const VstMidiEvent& b)
+{
+    return a.midiData[0] == b.midiData[0] && (statusKind(a) != 0xB0 || a.midiData[1] == b.midiData[1]);
 }
 
 // The stamp in frames, multiplied in double precision and truncated, taken
@@ -123,6 +147,28 @@
     ring.complete[seen.writeIndex].store(true, std::memory_order_release);
 }
 
+// Puts the event at the end of the block's `count` events and returns the new
+// count. A continuous value takes out an older one that it replaces on the
+// same frame, unless another kind of message, such as a note, came between.
+// The run searched holds each value of a channel once, so it stays short.
+std::int32_t appendEvent(MidiEventBlock& block, std::int32_t count, VstMidiEvent& event)
+{
+    if (isContinuousValue(event)) {
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            const auto& earlier = *reinterpret_cast<const VstMidiEvent*>(block.events[i]);
+            if (earlier.deltaFrames != event.deltaFrames || !isContinuousValue(earlier))
+                break;
+            if (setsSameValue(earlier, event)) {
+                std::copy(block.events + i + 1, block.events + count, block.events + i);
+                --count;
+                break;
+            }
+        }
+    }
+    block.events[count++] = reinterpret_cast<VstEvent*>(&event);
+    return count;
+}
+
 }  // namespace
 
 void MIDI_IN_CALLBACK midiInCallback(HMIDIIN__*, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
@@ -160,7 +206,8 @@
     MidiEventRing& ring = host.ring;
     MidiEventBlock& block = ring.eventBlock;
     // A slot claimed but not yet complete ends the drain; it and the slots
-    // after it go with the next block, so the order of arrival holds.
+    // after it go with the next block, so the order of arrival holds. The slot
+    // of a value replaced on its own frame is given back with the others.
     const std::int32_t blockSize = host.connection.preferredSize;
     int slot = ring.readIndex.load(std::memory_order_relaxed);
     std::int32_t count = 0;
@@ -180,7 +227,8 @@
             // may lie beyond this block: it goes on the block's last frame.
             event.deltaFrames = blockSize > 0 ? blockSize - 1 : 0;
         }
-        block.events[count++] = reinterpret_cast<VstEvent*>(&event);
+        // Only now is the event's frame final, so only now can it be compared.
+        count = appendEvent(block, count, event);
     }
     block.numEvents = count;
     block.reserved = 0;
